Arcs drawn with Circle only come out right while their start and end angles stay within about one turn of each other. If a caller keeps adding to an angle, the arc can run clockwise and show the wrong part of the circle, and a very large angle does not fit the integer it is converted to. Arcs should run counter-clockwise from start to end however many turns apart the angles lie, and a sweep of a turn or more should close the circle. A circle or arc with a NaN or infinite centre, radius or angle should draw nothing.

The arc form of Circle takes start and end in radians, subtracts one from the other, and adds a single turn when the difference is negative. Both start and sweep then go through Sixteenths, which multiplies by 180/π·16, rounds, and casts to int. The comment above Sixteenths says that arcs are counted counter-clockwise, so a sweep that is still negative after that one addition describes an arc running the other way.

One addition is enough only when the end lies at most one turn behind the start. With start 7 and end 0.5 the difference is -6.5, and adding a turn leaves about -0.217, which becomes a sweep of -199 sixteenths. That is a short clockwise arc of about 12 degrees, while the arc asked for goes the long way round, about 348 degrees. Start itself becomes 6417, which is a usable direction. At start 3000000, however, the product is about 2.75 thousand million, and that no longer fits a 32-bit int.

I want Circle to accept such angles itself, because an angle that grows with every step is a natural thing for a drawing loop to produce. Asking callers to reduce their angles first would repeat the same arithmetic wherever an arc is drawn. Throwing InvalidPropertyValue, as CheckCorner does, would also be wrong, because these angles have a perfectly clear meaning. So I put the conversion into two small helpers next to Sixteenths, one for the start and one for the sweep.

ArcStart takes the whole turns off with std::fmod before it converts. Start 7 becomes about 0.717 and then 657, the same direction as 6417. A start of less than one turn either way, negative ones included, gives the number it gives today. A start of exactly one turn in single precision is slightly more than the double value of 2π, so it now gives 0 instead of 5760, which is the same point on the circle.

ArcSweep keeps the present first step, so differences that already come out right keep their value. Only if the sweep is still negative does it take off whole turns, round, and then add 5760 sixteenths. For 7 and 0.5 that gives 5561 instead of -199. I add the last turn after rounding on purpose. Going from a single-precision 2π to 0 leaves a remainder of about -0.00000017 radians, which gives a sweep of 0 today. Adding the turn in radians would make it a full circle, whereas rounding first keeps it at 0.

In the other direction, a sweep of more than one turn is limited to exactly one. From 0 to 4π the present lines hand on 11520 sixteenths, and the new ones hand on 5760. Wrapping that sweep to its remainder would be the alternative, but it would turn two complete turns into an empty arc. An arc that has passed its own start has already covered the circle, so closing it is the better reading.

NaN and infinity remain, since neither can be reduced to a direction and Sixteenths has no meaningful integer for them. The centre and radius have the same weakness: both forms of Circle pass them to a Stroke unchecked. A circle with no finite centre or radius has no outline within reach of a picture, so I return before Draw in both forms, and the arc form also tests its angles. Such a call therefore reaches neither the rasteriser nor anything else that Draw does, probably including the change notification. A point drawn with a wide pen probably arrives here as a circle of radius 0 and gets the same treatment. A radius of 0 is finite, so real dots still go through.

The tests should use a recorded figure and read Start and Sweep from its strokes. The pairs worth pinning are 7 to 0.5, 3π to π/2 with a sweep of 4320, 0 to 4π with 5760, and an ordinary arc such as 0 to π/2 with 1440. A further case should pass NaN and infinity in each argument of both forms and expect no stroke. Very large single-precision angles are coarse in themselves, with steps of 0.25 radians near 3000000, so a test there should ask only that the start lies within one turn.

@@ -15,6 +15,33 @@
 
     // Arcs go in sixteenths of a degree, counter-clockwise on screen like the callers, as Qt counts them.
     int Sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0)); }
+
+    constexpr double Turn = 2 * std::numbers::pi;
+    constexpr int TurnInSixteenths = 360 * 16;
+
+    // Without its whole turns: an angle that a caller keeps adding to would otherwise outgrow the int.
+    int ArcStart(float start) { return Sixteenths(std::fmod(static_cast<double>(start), Turn)); }
+
+    // How far an arc runs counter-clockwise from start to end, which may lie any number of turns
+    // apart. An arc of a turn or more is the closed circle.
+    int ArcSweep(float start, float end)
+    {
+        double sweep = static_cast<double>(end) - static_cast<double>(start);
+        if (sweep < 0)
+            sweep += Turn;
+        if (sweep < 0)
+            sweep = std::fmod(sweep, Turn);
+        // The last turn is added after rounding: from a single-precision 2 pi to 0 a trace below
+        // zero is left, which is no arc and not a whole circle.
+        const int sixteenths = Sixteenths(std::min(sweep, Turn));
+        return sixteenths < 0 ? sixteenths + TurnInSixteenths : sixteenths;
+    }
+
+    // A circle with its centre or radius at NaN or infinity has no outline within reach of a picture.
+    bool HasOutline(const PointF& centre, double radius)
+    {
+        return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+    }
 
     // With a corner at NaN or infinity every coordinate would map to NaN or to an infinity: a
     // one-pixel line would then cover the whole picture, or nothing.
@@ -167,17 +194,21 @@
 void PictureModel::Circle(float x, float y, float radius, common::ColourValue colour)
 {
     const double pixels = std::fabs(radius * mapping_.PixelsPerUnitX());
-    Draw(Stroke::Circle({ mapping_.X(x), mapping_.Y(y) }, pixels, drawWidth_, ToPixel(colour)));
+    const PointF centre { mapping_.X(x), mapping_.Y(y) };
+    if (!HasOutline(centre, pixels))
+        return;
+    Draw(Stroke::Circle(centre, pixels, drawWidth_, ToPixel(colour)));
 }
 
 void PictureModel::Circle(float x, float y, float radius, common::ColourValue colour, float start, float end)
 {
     const double pixels = std::fabs(radius * mapping_.PixelsPerUnitX());
-    const RectF box { mapping_.X(x) - pixels, mapping_.Y(y) - pixels, 2 * pixels, 2 * pixels };
-    double sweep = static_cast<double>(end) - static_cast<double>(start);
-    if (sweep < 0)
-        sweep += 2 * std::numbers::pi;
-    Draw(Stroke::Arc(box, Sixteenths(start), Sixteenths(sweep), drawWidth_, ToPixel(colour)));
+    const PointF centre { mapping_.X(x), mapping_.Y(y) };
+    // An angle at NaN or infinity points in no direction, so the arc has no end to run to.
+    if (!HasOutline(centre, pixels) || !std::isfinite(start) || !std::isfinite(end))
+        return;
+    const RectF box { centre.x - pixels, centre.y - pixels, 2 * pixels, 2 * pixels };
+    Draw(Stroke::Arc(box, ArcStart(start), ArcSweep(start, end), drawWidth_, ToPixel(colour)));
 }
 
 void PictureModel::VisibleRows(common::Int16 first, common::Int16 last, std::vector<common::Int16>& rows) const
